When a group file in the acquisition folder cannot be read, saving the groups should be refused before any backup is written. Today chgroup.bak may already be overwritten by then, and a file whose status lookup fails is treated as missing and gets no backup.

The save reads chgroup.dat and groups.dat into `files` and then handles them one after the other in a single loop. The `unreadable` check sits inside that loop, next to the backup writes. If chgroup.dat is fine but groups.dat is not, the first pass has already replaced chgroup.bak before the second pass refuses. The two plain .bak files then come from different saves, although nothing was saved. `ReadCurrent` has a related gap: `if (ec || ...)` returns a file that is not present for any status error, so a permission or I/O error looks the same as a file that was never there, and the loop skips its backup without a word.

For the first problem I check both entries in a short loop of their own before any backup is written. Swapping the order of the two files would only move the problem to the other one. For the second, I test only for `file_type::not_found`. I can't simply treat every non-empty `ec` as an error, because a missing file may set `ec` too, and a folder without group files must still save. After any other status error the code goes on to `ReadWholeFile`, which decides: if the bytes can be read they are backed up, otherwise the save is refused.

Take a readable chgroup.dat and a directory named groups.dat. `ReadWholeFile` gives nothing for a directory. At present chgroup.bak is overwritten and `r.backups` gets entries before the "cannot be read" failure; with the change the same reason comes back with `r.backups` empty. If the lookup of chgroup.dat fails with EACCES, `present` stays false today and the file is skipped; with the change `present` becomes true and the read is attempted.

A test should put a directory in place of groups.dat, with an older chgroup.bak beside it, and check that chgroup.bak keeps its bytes and that no stamped copy appears. A second should confirm that a folder with neither file still saves without backups. The lookup error is harder to provoke portably. Undoing a half-finished save probably relies on `present` as well, so it should also gain from no longer mistaking an error for absence.

@@ -116,10 +116,11 @@
 CurrentFile ReadCurrent(const fs::path& file) {
   CurrentFile f;
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling link still counts as present; any status
-  // error counts as absent.
+  // symlink_status does not follow links, so a dangling link still counts as present.
   const auto st = fs::symlink_status(file, ec);
-  if (ec || st.type() == fs::file_type::not_found) return f;
+  // Only a name known to be missing counts as absent. A missing file may set ec too, so the type
+  // decides; after any other status error the read below tells whether the file can be used.
+  if (st.type() == fs::file_type::not_found) return f;
   f.present = true;
   auto bytes = ReadWholeFile(file);
   // Present but not readable: the save refuses to go on rather than back up nothing.
@@ -267,10 +268,13 @@
   // chgroup.dat is backed up first; files[1] is groups.dat, used again below to undo a half save.
   GroupFile files[] = {{kChannelGroupsFile, "chgroup", ReadCurrent(folder / kChannelGroupsFile)},
                        {kGroupsFile, "groups", ReadCurrent(folder / kGroupsFile)}};
+  // Both files are checked before the first backup is written, so that a refused save leaves
+  // chgroup.bak and groups.bak as they were.
+  for (const GroupFile& f : files)
+    if (f.current.unreadable) return fail((folder / f.name).string() + " cannot be read");
   for (GroupFile& f : files) {
     // A file that does not exist gets no backup.
     if (!f.current.present) continue;
-    if (f.current.unreadable) return fail((folder / f.name).string() + " cannot be read");
     const fs::path previous = folder / (std::string(f.stem) + ".bak");
     // The plain .bak is overwritten each save, while the stamped copy below is never replaced.
     if (auto ec = WriteFileAtomic(previous, f.current.bytes))
